The checkbox tests send only one kind of touch: a single press followed by a release. A checkbox that could be ticked by touch but not unticked would pass them, and so would one that flipped on a cancelled touch or one whose touch area was fixed at 40 x 40. Please cover whole gestures: a second tap, a drag off the box and back, a cancelled touch followed by a tap, and a finger that slides onto the box from the text. Also check that the touch area follows a supplied box picture and a moved checkbox. The existing checks must stay.

The touch table describes each gesture with two points, `down` and `up`, and the loop turns them into exactly one `f.down` and one `f.up`. With that shape a row can say where a touch starts and where it ends, and nothing else. There is no place for a movement in between, for a cancel, or for a second touch on the same checkbox. The three rows are sound, but they are close to all that the format can express.

The most obvious gap is the way back. In the tap row the finger goes down at (120, 120) and up at (125, 125), and the expected list is `{true}`. If a tap always selected the box instead of toggling it, that row would still pass, because a fresh checkbox starts unselected. With two taps on one checkbox the expected list becomes `{true, false}`. A box that can only be ticked would report `{true}` and fail.

The other gaps concern the path of the finger. `Checkbox` keeps a tracking flag, clears it when a touch is cancelled, and does not override the move callback. So the rule is that the start and the end count, the path between them does not, and a cancel drops the touch. The table should state that rule through its rows, so that a later change to the tracking has to meet it.

I replace the two points with a list of steps, each holding a phase and a place. A helper called `play` sends the steps with one `Finger`. The alternative is to keep `down` and `up` and add optional fields such as a midpoint, a cancel flag and a repeat count. Each of those fields would serve one row and leave the others with filler values, and the loop would need a branch for each. A list of steps reads in the order in which things happen, and one loop handles every row.

The single `Finger` inside `play` matters. The dispatcher takes `Touch` pointers and remembers which ones a delegate has claimed, so the move, the release or the cancel has to arrive with the same object as the press. A fresh finger for each step would lose that link, and the rows would then test nothing useful. A cancel has no place of its own in the fixture, so the place in that step is ignored, and a comment says so.

Two expectations in the loop have to change with the richer rows. The present check compares `isSelected()` with `!c.changes.empty()`, which is right only while a row has at most one change. For `{true, false}` that expression gives true although the checkbox ends unselected. The final state is the last reported value, or unselected when nothing was reported, so the new check also looks at `c.changes.back()`. It gives the old answer for `{true}` and for an empty list.

The `behind` field is a bool that the loop converts to 1 or 0. A row can now contain more than one press, so a plain count says more: it is the number of touches that begin on whatever lies behind. The two-tap row expects 0, which means that both presses are claimed by the box. The text row keeps its expectation of 1, so that check loses no strength.

The row that slides from the text onto the box starts at (170, 120) and is released at (120, 120). The box does not contain the starting point, so the press passes through and is claimed behind, and the release over the box must not flip anything. I expect an empty list and a count of 1. The row that drags off and back does the reverse: it presses at (120, 120), moves to (300, 300) and releases at (120, 120) again. I expect `{true}` there, with nothing seen behind.

For the cancel I use a press, a cancel and then a full tap, and I expect `{true}`. This one row covers two faults. If the cancel itself flipped the state, the list would be `{true, false}`. If the cancel left the checkbox unable to take a new touch, the list would be empty. A row with only the press and the cancel would miss the second fault, so I do not add it separately.

The touch area needs its own test, because the table always uses the same box at the same place. `make` currently passes `nullptr` for both pictures, so I give it two optional picture parameters that default to null, and calls that pass only `changes` behave as they do now. With a 60 x 50 box at (100, 100), a tap at (150, 145) lies on the box but would miss a 40 x 40 one. A tap at (170, 110) is beyond the right edge at 160 and must change nothing.

The same test then moves the checkbox to (300, 300). The tap at (150, 145), which worked a moment earlier, must now do nothing, and a tap at (350, 345) must switch the box off again. The list therefore stays `{true}` through the two misses and ends as `{true, false}`. This pins down that the area is worked out from the current position. I keep the points away from the exact edges, because whether a border point counts as inside is a separate question that these tests do not need to settle.

I leave out cases whose outcome I would have to guess, such as a second finger pressing during a tracked touch or a hidden checkbox being tapped. The implementation probably has a definite answer for each, but that still has to be checked before a test fixes it. The comment at the top of the file describes the toggle rule, so I extend it to say that the path does not matter and that a cancelled touch flips nothing. The three existing rows keep their points and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the checkbox's layout, its toggling by touch and by code, and its refusal to be built
- * without pictures. A touch has to begin and end on the box to flip the state, and the change then
- * shows in the tick and reaches the listener. Setting the state in code takes the same way to the
- * listener but is silent when nothing changes.
+ * without pictures. A touch has to begin and end on the box to flip the state, wherever it goes in
+ * between, and a cancelled touch flips nothing. The change then shows in the tick and reaches the
+ * listener. Setting the state in code takes the same way to the listener but is silent when nothing
+ * changes.
  */
 #include <string>
 #include <vector>
@@ -21,12 +22,33 @@
 protected:
     // Null pictures make the checkbox load its own from the search path. The listener keeps the
     // pointer to changes, so the vector has to outlive the touches sent.
-    ui::Checkbox* make(std::vector<bool>* changes) {
-        ui::Checkbox* c = ui::Checkbox::create("Music", nullptr, nullptr);
+    ui::Checkbox* make(std::vector<bool>* changes, eng::Node* boxPicture = nullptr,
+                       eng::Node* tickPicture = nullptr) {
+        ui::Checkbox* c = ui::Checkbox::create("Music", boxPicture, tickPicture);
         c->setPosition(100, 100);
         if (changes) c->setOnCheckedChangeListener([changes](bool v) { changes->push_back(v); });
         scene->addChild(c);
         return c;
+    }
+
+    // One step of a gesture. A cancel happens where the finger last was, so its place is ignored.
+    enum Phase { Down, Move, Up, Cancel };
+    struct Step {
+        Phase phase;
+        Vec2 at;
+    };
+
+    // One finger takes all the steps: the dispatcher remembers a claimed touch by its pointer.
+    static void play(const std::vector<Step>& steps) {
+        Finger f;
+        for (const Step& s : steps) {
+            switch (s.phase) {
+                case Down: f.down(s.at); break;
+                case Move: f.move(s.at); break;
+                case Up: f.up(s.at); break;
+                case Cancel: f.cancel(); break;
+            }
+        }
     }
 };
 
@@ -50,17 +72,22 @@
 TEST_F(CheckboxTest, ToggleNeedsATouchThatBeginsAndEndsOnTheBox) {
     struct Case {
         const char* name;
-        Vec2 down, up;
+        std::vector<Step> steps;
         std::vector<bool> changes;
-        bool behind;
+        int behind;  // touches that begin behind the checkbox
     };
     // The box covers 100 to 140 on both axes. A touch that starts there is claimed even if it is
     // released elsewhere, so nothing behind sees it; x 170 is over the text, outside the box, and
-    // passes through.
+    // passes through, even when the finger slides onto the box later.
+    const Vec2 on(120, 120), off(300, 300), text(170, 120);
     const Case cases[] = {
-        {"tap", {120, 120}, {125, 125}, {true}, false},
-        {"released outside", {120, 120}, {300, 300}, {}, false},
-        {"on the text", {170, 120}, {170, 120}, {}, true},
+        {"tap", {{Down, on}, {Up, {125, 125}}}, {true}, 0},
+        {"two taps", {{Down, on}, {Up, on}, {Down, on}, {Up, on}}, {true, false}, 0},
+        {"released outside", {{Down, on}, {Up, off}}, {}, 0},
+        {"dragged off and back", {{Down, on}, {Move, off}, {Up, on}}, {true}, 0},
+        {"cancelled, then a tap", {{Down, on}, {Cancel, on}, {Down, on}, {Up, on}}, {true}, 0},
+        {"on the text", {{Down, text}, {Up, text}}, {}, 1},
+        {"slid from the text onto the box", {{Down, text}, {Move, on}, {Up, on}}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +96,12 @@
         eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&behind, 10, true);
         std::vector<bool> changes;
         ui::Checkbox* box = make(&changes);
-        Finger f;
-        f.down(c.down);
-        f.up(c.up);
+        play(c.steps);
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(box->isSelected(), !c.changes.empty());
+        // The last reported value is the final state; without a report the box stays unselected.
+        EXPECT_EQ(box->isSelected(), !c.changes.empty() && c.changes.back());
         EXPECT_EQ(box->getTick()->isVisible(), box->isSelected());
-        EXPECT_EQ(behind.began, c.behind ? 1 : 0);
+        EXPECT_EQ(behind.began, c.behind);
         eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(&behind);
         TearDown();
     }
@@ -95,6 +121,24 @@
     EXPECT_FALSE(c->getTick()->isVisible());
 }
 
+TEST_F(CheckboxTest, TouchAreaFollowsTheGivenBoxAndThePosition) {
+    std::vector<bool> changes;
+    ui::Checkbox* c = make(&changes, box(60, 50), box(20, 10));
+    Finger f;
+    // This box covers x 100 to 160 and y 100 to 150, so the first tap would miss a 40 x 40 box and
+    // the second is beyond the right edge.
+    f.tap({150, 145});
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    f.tap({170, 110});
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    // After the move the old place is empty and the same spot of the box is 200 further on.
+    c->setPosition(300, 300);
+    f.tap({150, 145});
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    f.tap({350, 345});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CheckboxTest, NoBoxPictureNoCheckbox) {
     auto paths = eng::FileUtils::getInstance().getSearchPaths();
     // An empty search location makes the default pictures fail to load. One given picture is not
